The number flags of TabularRowCache, which lists use to align cells to the right, are checked far less than the texts. Only one mixed row has its flags compared, and three of its eight cells are numbers, so most numeric Variant types go untested. No check shows that flags go away when a shorter row or a null answer replaces the row, and dropping the row is not tested. Extend the tests to cover the flag for the numeric types, dates, booleans and digit texts, and the state after each of those transitions.

A TabularRowCache holds two parallel pieces of information per cell, the text and whether the value was a number. The header says that isNumber is true for integers, floating point, currency and decimal, and that lists align such cells to the right. A wrong flag therefore shows up as a misaligned column, even when the text is correct.

The present flag check compares one row of eight cells with the numbers array, where only indexes 3, 4 and 5 are true. Three cells can stand for at most three numeric types. Variant has eight integer types with a constructor or factory of their own, plus float, double, currency and decimal, which makes twelve. If the cache forgot to count decimal as a number, that check would probably still pass.

The simplest way to cover the twelve types is one row with a cell of each type, all holding the value seven. Every cell should then read L"7" and answer true from isNumber, so a single loop can check both, and the index in the failure message identifies the type. I prefer this to widening the existing eight-cell row, because its parallel lists of texts and flags would get harder to read with every added type. A whole number also keeps the decimal separator out of the expected texts.

Two of the values need care. Currency is a 64-bit integer scaled by 10 000, so seven is Currency{70000}. Decimal is an aggregate of scale, sign, high part and low part, so seven is Decimal{0, false, 0, 7}. Since the tests now name both structs directly, I include variant.h, which declares them, instead of relying on another header to bring it in.

The opposite mistake is also possible, namely flagging something that merely looks numeric. A second row holds the text L"7", a date made from 7.0 and a boolean, and all three must answer false. The text case is the most telling one: its cell reads L"7", exactly like the twelve numeric cells, so the flag has to come from the type of the value and not from its text. For the date I check only the flag, because its text depends on the user's locale.

The second gap is about stale flags. The short-row test reads cell(1), cell(2) and cell(-1) as empty, but in those checks it never asks isNumber. Because the flags are stored separately from the texts, clearing one does not prove that the other is cleared. I therefore fill row 2 with the integer 1 and the double 0.5, confirm that isNumber(1) is true, and then fill row 3 with the single text L"x". After that, cellCount must be 1, and both isNumber(0) and isNumber(1) must be false. Index 0 covers a number replaced by a text, and index 1 covers a column that the new row does not reach.

The null answer has the same gap, and its starting row would hide a fault. Today that row is the single text L"a", so isNumber would answer false whether or not fill cleared anything. I give the row a second cell holding 0.5. With that row, a flag left behind would make isNumber(1) answer true after the null answer, whereas a properly emptied cache answers false. I also expect cellCount to be 0 there, since the header promises an empty cache in this case. The existing checks on row() and cell(0) remain as they are.

The comment at the top lists three things the tests check, and dropping the row is not among them. The header defines drop() to set the row to -1 and clear both vectors, so a test can fill row 2 with a number and a text, drop it, and expect no row, no cells, an empty text and a false flag. It should also ask holds(-1). Since row() answers -1 when nothing is held, a plain equality test inside holds would accept -1 as a held row, and the row_ >= 0 condition exists to prevent that. The opening comment has to mention the flags and the dropped row as well, otherwise it would describe less than the tests do.

All of these expectations come from what the header documents, so the cache itself needs no change. The one assumption I still want to check is that the conversion writes whole currency and decimal values without trailing zeros, so that both read L"7". The automation rules probably guarantee this, as they do for a double. I leave negative indexes for isNumber out, because the header describes that function only in terms of a cell's value.

@@ -1,9 +1,10 @@
 /*
  * Tests TabularRowCache, which turns one row's answer from a source into display texts and number
  * flags for that row's index. The helper row builds the answer shape fill takes: a one-dimensional
- * SafeArray of Variants wrapped in a Variant. The tests check three things. Each kind of value
- * gets the right text. A shorter row clears the cells left from the previous fill. A null answer
- * empties the cache, while every other answer shape throws a ComError that names the row.
+ * SafeArray of Variants wrapped in a Variant. The tests check four things. Each kind of value
+ * gets the right text and number flag. A shorter row clears the cells and flags left from the
+ * previous fill. A null answer empties the cache, while every other answer shape throws a
+ * ComError that names the row. Dropping the row leaves an empty cache.
  */
 #include "controls/gui/tabular_row_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/oleaut/com_error.h"
 #include "platform/oleaut/safe_array.h"
+#include "platform/oleaut/variant.h"
 
 namespace orvane {
 namespace {
@@ -44,6 +46,28 @@
   EXPECT_FALSE(cache.isNumber(8));
 }
 
+TEST(TabularRowCache, NumberTypesAreFlaggedAndOtherTypesAreNot) {
+  // The eight integer types, then float, double, currency (scaled by 10 000) and decimal.
+  const std::vector<Variant> sevens = {
+      Variant::fromI1(7), Variant(std::int16_t{7}), Variant(std::int32_t{7}),
+      Variant(std::int64_t{7}), Variant(std::uint8_t{7}), Variant(std::uint16_t{7}),
+      Variant(std::uint32_t{7}), Variant(std::uint64_t{7}), Variant(7.0f), Variant(7.0),
+      Variant::fromCurrency(Currency{70000}), Variant::fromDecimal(Decimal{0, false, 0, 7})};
+  TabularRowCache cache;
+  ASSERT_TRUE(cache.fill(0, row(sevens)));
+  ASSERT_EQ(cache.cellCount(), 12);
+  for (int c = 0; c < 12; ++c) {
+    EXPECT_EQ(cache.cell(c), L"7") << c;
+    EXPECT_TRUE(cache.isNumber(c)) << c;
+  }
+  // The flag comes from the type, not from the text: the text "7" is no number, nor are a date
+  // and a boolean. The date's text follows the user's locale, so only its flag is checked.
+  ASSERT_TRUE(cache.fill(1, row({Variant(L"7"), Variant::fromDate(7.0), Variant::fromBool(true)})));
+  ASSERT_EQ(cache.cellCount(), 3);
+  EXPECT_EQ(cache.cell(0), L"7");
+  for (int c = 0; c < 3; ++c) EXPECT_FALSE(cache.isNumber(c)) << c;
+}
+
 TEST(TabularRowCache, AShortRowNeverShowsTheTextsOfTheRowBefore) {
   TabularRowCache cache;
   ASSERT_TRUE(cache.fill(0, row({Variant(L"a"), Variant(L"b"), Variant(L"c")})));
@@ -54,16 +78,25 @@
   EXPECT_EQ(cache.cell(2), L"");
   // A negative index also reads as empty text.
   EXPECT_EQ(cache.cell(-1), L"");
+  // The number flags of the row before go as well, in the columns the new row has and beyond.
+  ASSERT_TRUE(cache.fill(2, row({Variant(std::int32_t{1}), Variant(0.5)})));
+  EXPECT_TRUE(cache.isNumber(1));
+  ASSERT_TRUE(cache.fill(3, row({Variant(L"x")})));
+  EXPECT_EQ(cache.cellCount(), 1);
+  EXPECT_FALSE(cache.isNumber(0));
+  EXPECT_FALSE(cache.isNumber(1));
 }
 
 TEST(TabularRowCache, NullIsNoRowAndOtherAnswersAreSourceFaults) {
   TabularRowCache cache;
-  ASSERT_TRUE(cache.fill(0, row({Variant(L"a")})));
+  ASSERT_TRUE(cache.fill(0, row({Variant(L"a"), Variant(0.5)})));
   // A null answer is not a fault: fill returns false without throwing, and the cache then holds no
   // row.
   EXPECT_FALSE(cache.fill(1, Variant::null()));
   EXPECT_EQ(cache.row(), -1);
   EXPECT_EQ(cache.cell(0), L"");
+  EXPECT_EQ(cache.cellCount(), 0);
+  EXPECT_FALSE(cache.isNumber(1));
 
   // Text, integer, empty and two-dimensional array answers must each throw DISP_E_TYPEMISMATCH
   // with "row 3" in the description and leave row() at -1.
@@ -81,5 +114,18 @@
   }
 }
 
+TEST(TabularRowCache, DropForgetsTheRowWithItsTextsAndFlags) {
+  TabularRowCache cache;
+  ASSERT_TRUE(cache.fill(2, row({Variant(0.5), Variant(L"a")})));
+  cache.drop();
+  EXPECT_EQ(cache.row(), -1);
+  EXPECT_FALSE(cache.holds(2));
+  // row() answers -1 for no row, but -1 is never a row that is held.
+  EXPECT_FALSE(cache.holds(-1));
+  EXPECT_EQ(cache.cellCount(), 0);
+  EXPECT_EQ(cache.cell(1), L"");
+  EXPECT_FALSE(cache.isNumber(0));
+}
+
 }  // namespace
 }  // namespace orvane
